readWavInfo goes back to the file stream with a seek and a small read for each header it looks at, even when the headers sit next to each other. An ordinary sound file with four adjacent headers therefore pays for four seeks, and a file of many tiny chunks pays for one per chunk. Headers that lie close together should be served from a single read of the file. Files that parse today must give the same WavInfo, and files that are refused must keep their error texts.

Today readAt is the path by which readWavInfo gets header bytes, and it treats each request as unrelated to the one before. It clears the stream state, calls seekg to the absolute offset and reads exactly n bytes. The requests are tiny: 12 bytes for the RIFF header, 8 for a chunk head and at most 40 for the format body. They also move forward through the file and usually touch each other, so the position asked for is often the one where the stream already stands.

The cost lies in seekg more than in the bytes. A file stream has its own buffer, but standard library implementations probably drop or resynchronise it on a seek, so the buffering that should make small reads cheap is mostly lost. The sound library calls readWavInfo, and the recording backend times its plays with the result, so this probably runs once per sound file, and the cost grows with the number of sounds.

Take a plain file with a 16-byte format chunk and 176400 bytes of data. The present code calls readAt at offset 0 for 12 bytes, at 12 for 8, at 20 for 16 and at 36 for 8, which makes four seeks and four reads for 44 contiguous bytes. With a window of 4096 bytes, the request at offset 0 fills the window and the other three are copies out of it. The same 44 bytes reach the parser, so the resulting WavInfo is the same.

The loop's limit of 4096 chunks shows that files of many tiny chunks are expected. If such a file holds only empty chunks of an unknown kind, the heads follow each other every 8 bytes from offset 12, and the present code seeks once for each of them. Through the window, the first fill covers the heads that start before 4092, and each later fill covers 512 more. All 4096 heads then need nine fills in total, counting the first.

I considered skipping seekg when the stream already stands at the wanted offset. That would help the contiguous case, but it still seeks over every small chunk that is skipped, and it relies on tracking the position of a stream that may be in a failed state. Reading the whole file into memory would be simpler still, but it would pull in all the samples for the sake of a few headers. A small class, WindowReader, avoids both problems: a request inside the window is a memcpy, and any other request moves the window to its own offset. A chunk head beyond a large chunk therefore costs one seek, as it does now, plus a somewhat larger read.

The meaning of success has to stay exact. readAt returns true today only when gcount equals n. The window is normally filled short near the end of the file, so a short fill alone can't count as failure; the test has to be whether the fill supplied at least n bytes. For a file of 10 bytes, the first fill gets 10, which is less than 12, so the result is still "not a RIFF/WAVE file". Such a short fill also leaves the stream failed, so the clear() before seeking is still needed. If the seek itself fails, gcount is 0 and the request fails as before.

A request that straddles the end of the window must not be pieced together from two fills. Refilling from the request's own offset handles it, provided that n never exceeds the window size, and the largest request is 40 bytes. I state that condition next to the function. The comment at the top says that samples are never read, which stops being accurate once the window can reach past the data head, so it needs correcting too.

The tests should mainly pin down the boundary. With the format chunk ending at 36, an unknown chunk of 4048 bytes puts the data head at 4092, so its 8 bytes cross offset 4096, and the frame count must still be right. A format body that crosses the same boundary deserves a case as well, and so does a data head that lies several windows into the file. Files shorter than the window, both valid and cut short, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF file from offset 12, checks the format chunk and stops at the data
- * chunk, whose size gives the frame count. Samples are never read. Sizes from the file are
+ * chunk, whose size gives the frame count. Samples are never looked at, though the window that the
+ * headers are read through may take in the first of them. Sizes from the file are
  * compared with the real file size before the format and data chunks are accepted, and offsets are
  * 64-bit, so adding a 32-bit chunk size can't wrap.
  */
@@ -21,14 +22,39 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool readAt(std::ifstream& f, uint64_t offset, unsigned char* out, std::size_t n) {
-    // An earlier short read leaves the stream in a failed state, in which seeking would fail as
-    // well.
-    f.clear();
-    f.seekg(static_cast<std::streamoff>(offset));
-    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(f.gcount()) == n;
-}
+// Reads headers through a window of the file. Headers mostly lie close together, so one seek and
+// one read usually serve them all; a header outside the window moves the window to its offset.
+class WindowReader {
+public:
+    explicit WindowReader(std::ifstream& file) : f(file) {}
+
+    // Copies n bytes from the given file offset; false if the file has fewer there. n must not
+    // exceed the window size.
+    bool readAt(uint64_t offset, unsigned char* out, std::size_t n) {
+        if (offset < start || offset + n > start + filled) {
+            fill(offset);
+            if (filled < n) return false;
+        }
+        std::memcpy(out, window.data() + (offset - start), n);
+        return true;
+    }
+
+private:
+    void fill(uint64_t offset) {
+        // A window that reaches past the end of the file is filled short, which leaves the stream
+        // in a failed state, in which seeking would fail as well.
+        f.clear();
+        f.seekg(static_cast<std::streamoff>(offset));
+        f.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+        start = offset;
+        filled = static_cast<std::size_t>(f.gcount());
+    }
+
+    std::ifstream& f;
+    std::array<unsigned char, 4096> window{};
+    uint64_t start = 0;      // file offset of the first byte in the window
+    std::size_t filled = 0;  // bytes of the window that came from the file
+};
 
 }  // namespace
 
@@ -41,8 +67,9 @@
     f.seekg(0, std::ios::end);
     auto fileSize = static_cast<uint64_t>(f.tellg());
 
+    WindowReader reader(f);
     std::array<unsigned char, 12> riff{};
-    if (!readAt(f, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!reader.readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -54,7 +81,7 @@
     // A chunk count limit keeps a file of many tiny chunks from spinning for long.
     for (int chunks = 0; chunks < 4096 && pos + 8 <= fileSize; ++chunks) {
         std::array<unsigned char, 8> head{};
-        if (!readAt(f, pos, head.data(), head.size())) break;
+        if (!reader.readAt(pos, head.data(), head.size())) break;
         uint64_t size = le32(head.data() + 4);
         uint64_t body = pos + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
@@ -62,7 +89,7 @@
             // Takes at most 40 bytes, enough for the extensible layout; a plain 16-byte chunk
             // leaves the rest of fmt zero.
             if (size < 16 || body + size > fileSize ||
-                !readAt(f, body, fmt.data(), static_cast<std::size_t>(size < 40 ? size : 40))) {
+                !reader.readAt(body, fmt.data(), static_cast<std::size_t>(size < 40 ? size : 40))) {
                 error = "format chunk is too short";
                 return std::nullopt;
             }
